Several test helpers in this extension repeat the same steps by hand. Widgets, sprockets and gadgets each have their own index check, and char pointers and labels each copy and keep their text. The two listings of the module's type table share a loop, and the layout hash spells out symbol interning and true/false conversion for every entry. The copies can drift apart, and they hide what each helper is really for. Please have each of these steps stated once. Everything Ruby sees must stay the same: results, hash keys and their order, exception classes and messages.

The functions I am looking at are thin bridges between Ruby and the runtime, and the interesting part of each is usually one call, such as wrap_pointer or data_object_free_func. Around that call, the same supporting steps are written out again and again. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the line that matters, and that a correction to one copy can miss the others.

The index check is the clearest case. widget_at, cross_sprocket and cross_gadget each call NUM2LONG, compare the result with zero and an upper bound, and raise IndexError with a message that differs only in one word. For sprockets and gadgets the bound is the literal 8, written once in the array declaration and again in the comparison. If someone enlarges sprockets and forgets the comparison, the new elements become unreachable.

I want the bound to come from the array itself, so element_at is a template that takes the array by reference and deduces its size N. It also takes the word for the message. A plain function with a count parameter would remove some duplication, but the caller would still have to pass the right number, which is the part that can go wrong.

VelquinCross.sprocket(8) shows that the limits hold. Under the present lines i is 8, the test i >= 8 is true, and the caller gets IndexError with "no sprocket 8". Under the new lines N is 8 because sprockets has eight elements, the same comparison is true, and the format "no %s %ld" with "sprocket" gives the same text. An index of -1 still fails the first half of the condition and reports "no sprocket -1".

A valid index needs a little care, because widget_at and cross_sprocket also use i to set the id. element_at returns a pointer, so the callers recover the position by subtracting the array's start. For VelquinCross.sprocket(3) the present code stores 100 + 3, which is 103. The new code computes 100 + (found - sprockets), which is also 103, and it still does so before wrap_pointer runs. For widgets, found - widgets is the index that was stored directly before.

The widget check currently compares with widget_count rather than with a literal. The deduced N equals that constant as long as widgets is declared with it, which is probably so and is the one declaration to confirm. After the change widget_at no longer mentions widget_count at all, so the array's size alone decides what is in range.

The text copies come next. cross_char_pointer and cross_label both read the Ruby String with StringValueCStr, refuse when text_count reaches text_capacity, allocate, copy the characters and store the pointer in texts. The label version differs only in leaving label_header bytes in front of the characters and filling them with "LBL:".

keep_text therefore takes the number of bytes to reserve in front of the text and leaves them for the caller to fill. I considered passing the header's characters in as well, but then the char pointer case would need a dummy header just to say it has none. With a size, cross_char_pointer passes 0, and cross_label passes label_header and does its own memcpy, so the "LBL:" detail stays in the only function that cares about it.

For VelquinCross.label("ab") the present code allocates label_header + 2 + 1 bytes, writes the header, copies "ab" with its NUL after it and records the pointer. The new code allocates the same number of bytes and copies "ab" to the same offset. The one difference is that the pointer goes into texts just before the header is written instead of just after, and nothing between those two steps can raise or read the text. The order of the failures is unchanged too: a value that StringValueCStr refuses is reported before the "out of test texts" check.

cross_own_records and cross_types walk the same range, cross_module::table::count, and push one address per entry. They differ only in which storage array they read: the records themselves or the table of pointers in use. table_addresses owns the loop and takes a small lambda that yields the entry at an index. The comment about table order moves to this function, because it is now the place that fixes the order for both listings.

cross_layout repeats rb_hash_aset, ID2SYM and rb_intern for eight keys, with a ternary to Qtrue or Qfalse in half of them. set_entry and truth reduce each line to the key and the value. I keep the entries in their present sequence, since a Ruby Hash remembers insertion order and an inspected layout should read as before. The wb_protected entry still gives nil for untyped objects, because the outer condition on typed stays.

There is one trap in set_entry. Ruby's rb_intern is often a macro that caches an ID in a static variable at the place where it is used, on the assumption that the string there is constant. Inside a shared function the name varies from call to call, so I do not want to depend on how a compiler judges that argument. rb_intern2 is the plain function that takes the characters and a length, and it gives the same symbols without that concern. A short comment records the reason, so nobody simplifies it back.

The same boolean conversion appears in cross_unwrap and cross_typed, so both use truth as well. In cross_unwrap the argument becomes an explicit comparison of free_func with nullptr, which has the same meaning as the present condition. Four places also cast a data_func to const void* before taking its address: the free and mark entries of the layout, and the addresses of widget_destroy and sprocket_mark. function_address does that cast once, and both sides of any comparison between a layout and those addresses go through the same conversion.

For tests, the existing use of these module functions from Ruby should pass untouched, since no name, arity or result changes. The cases worth pinning down are the limits: sprocket and gadget at 7, 8 and -1 with the exact messages, and a label whose text reads back correctly behind its header. The keys of layout in order, for one typed or untyped wrapper, would catch a slip in set_entry. I would also check that own_records and types have equal lengths, because they now share one loop.

@@ -112,7 +112,33 @@
 int text_count = 0;
 
 VALUE address_of(const void* p) { return ULL2NUM(reinterpret_cast<uintptr_t>(p)); }
+VALUE function_address(data_func f) { return address_of(reinterpret_cast<const void*>(f)); }
 void* pointer_from(VALUE address) { return reinterpret_cast<void*>(NUM2ULL(address)); }
+VALUE truth(bool value) { return value ? Qtrue : Qfalse; }
+
+// Sets h[:name]. Not through rb_intern, a macro that may keep one ID per place of use: the name varies here.
+void set_entry(VALUE h, const char* name, VALUE value) {
+  rb_hash_aset(h, ID2SYM(rb_intern2(name, static_cast<long>(std::strlen(name)))), value);
+}
+
+// The element of items at a Ruby index; an index outside the array raises IndexError, "no <kind> <index>".
+template <class T, std::size_t N>
+T* element_at(T (&items)[N], VALUE index, const char* kind) {
+  long i = NUM2LONG(index);
+  if (i < 0 || i >= static_cast<long>(N)) rb_raise(rb_eIndexError, "no %s %ld", kind, i);
+  return &items[i];
+}
+
+// A private NUL-terminated copy of text, kept in texts, behind header_size bytes that the caller fills.
+// Returns the start of the header.
+char* keep_text(VALUE text, std::size_t header_size) {
+  const char* chars = StringValueCStr(text);
+  if (text_count == text_capacity) rb_raise(rb_eRuntimeError, "out of test texts");
+  char* kept = static_cast<char*>(ruby_xmalloc(header_size + std::strlen(chars) + 1));
+  std::strcpy(kept + header_size, chars);
+  texts[text_count++] = kept;
+  return kept;
+}
 
 type_record* type_named(VALUE name) {
   if (NIL_P(name)) return nullptr;
@@ -122,10 +148,9 @@
 }
 
 widget* widget_at(VALUE index) {
-  long i = NUM2LONG(index);
-  if (i < 0 || i >= widget_count) rb_raise(rb_eIndexError, "no widget %ld", i);
-  widgets[i].id = i;
-  return &widgets[i];
+  widget* found = element_at(widgets, index, "widget");
+  found->id = found - widgets;
+  return found;
 }
 
 // VelquinCross.widget(i, own = false): wraps widget i (tracked).
@@ -139,12 +164,7 @@
 
 // VelquinCross.char_pointer(str): a SWIG::TYPE_p_char wrapping a private NUL-terminated copy.
 VALUE cross_char_pointer(VALUE, VALUE text) {
-  const char* chars = StringValueCStr(text);
-  if (text_count == text_capacity) rb_raise(rb_eRuntimeError, "out of test texts");
-  char* copy = static_cast<char*>(ruby_xmalloc(std::strlen(chars) + 1));
-  std::strcpy(copy, chars);
-  texts[text_count++] = copy;
-  return wrap_pointer(copy, cross_module::type<char>(), 0);
+  return wrap_pointer(keep_text(text, 0), cross_module::type<char>(), 0);
 }
 
 // VelquinCross.long_text(length): a SWIG::TYPE_p_char for a text of length "x"s, made of one chunk of
@@ -195,23 +215,17 @@
 
 // VelquinCross.label(str): a SWIG::TYPE_p_Label wrapping a private copy of str behind a header.
 VALUE cross_label(VALUE, VALUE text) {
-  const char* chars = StringValueCStr(text);
-  if (text_count == text_capacity) rb_raise(rb_eRuntimeError, "out of test texts");
-  char* label = static_cast<char*>(ruby_xmalloc(label_header + std::strlen(chars) + 1));
+  char* label = keep_text(text, label_header);
   memcpy(label, "LBL:", label_header);
-  std::strcpy(label + label_header, chars);
-  texts[text_count++] = label;
   return wrap_pointer(label, cross_module::type<struct label>(), 0);
 }
 
 // VelquinCross.sprocket(i): a VelquinCross::Sprocket wrapping sprocket i, which is a Widget of id 100 + i.
 sprocket sprockets[8];
 VALUE cross_sprocket(VALUE, VALUE index) {
-  long i = NUM2LONG(index);
-  if (i < 0 || i >= 8) rb_raise(rb_eIndexError, "no sprocket %ld", i);
-  sprockets[i].id = 100 + i;
-  return rb_ary_new_from_args(2, wrap_pointer(&sprockets[i], cross_module::type<sprocket>(), 0),
-                              address_of(&sprockets[i]));
+  sprocket* found = element_at(sprockets, index, "sprocket");
+  found->id = 100 + (found - sprockets);
+  return rb_ary_new_from_args(2, wrap_pointer(found, cross_module::type<sprocket>(), 0), address_of(found));
 }
 
 // VelquinCross.rebind(type_name, class_name): binds the record in use for the type to a class
@@ -260,7 +274,7 @@
   void* out = nullptr;
   data_func free_func = nullptr;
   int status = unwrap_pointer(object, &out, type, NUM2INT(flags), &free_func);
-  return rb_ary_new_from_args(3, INT2NUM(status), address_of(out), free_func ? Qtrue : Qfalse);
+  return rb_ary_new_from_args(3, INT2NUM(status), address_of(out), truth(free_func != nullptr));
 }
 
 VALUE cross_text_at(VALUE, VALUE address) { return rb_str_new_cstr(static_cast<const char*>(pointer_from(address))); }
@@ -307,27 +321,26 @@
 VALUE cross_string_address(VALUE, VALUE text) { return address_of(RSTRING_PTR(text)); }
 
 VALUE cross_module_address(VALUE) { return address_of(own_module()); }
-// In table order, which is the mangled names' order.
+// The address record_at(i) gives for each index of this module's type table, in table order, which is the
+// mangled names' order.
+template <class RecordAt>
+VALUE table_addresses(RecordAt record_at) {
+  VALUE addresses = rb_ary_new();
+  for (std::size_t i = 0; i < cross_module::table::count; ++i) rb_ary_push(addresses, address_of(record_at(i)));
+  return addresses;
+}
 VALUE cross_own_records(VALUE) {
-  VALUE records = rb_ary_new();
-  for (std::size_t i = 0; i < cross_module::table::count; ++i)
-    rb_ary_push(records, address_of(&cross_module::storage.records[i]));
-  return records;
+  return table_addresses([](std::size_t i) { return &cross_module::storage.records[i]; });
 }
 VALUE cross_types(VALUE) {
-  VALUE types = rb_ary_new();
-  for (std::size_t i = 0; i < cross_module::table::count; ++i)
-    rb_ary_push(types, address_of(cross_module::storage.table[i]));
-  return types;
+  return table_addresses([](std::size_t i) { return cross_module::storage.table[i]; });
 }
 
 // VelquinCross.gadget(i): a Gadget pointer wrapper, and the address of its Widget part.
 gadget gadgets[8];
 VALUE cross_gadget(VALUE, VALUE index) {
-  long i = NUM2LONG(index);
-  if (i < 0 || i >= 8) rb_raise(rb_eIndexError, "no gadget %ld", i);
-  return rb_ary_new_from_args(2, wrap_pointer(&gadgets[i], cross_module::type<gadget>(), 0),
-                              address_of(&gadgets[i].part));
+  gadget* found = element_at(gadgets, index, "gadget");
+  return rb_ary_new_from_args(2, wrap_pointer(found, cross_module::type<gadget>(), 0), address_of(&found->part));
 }
 
 // The ring as Ruby data: per module its address and per type [name, address, [cast source names]].
@@ -398,24 +411,23 @@
 #ifdef TYPED_DATA_EMBEDDED
   embedded = typed && RTYPEDDATA_EMBEDDED_P(object);
 #endif
-  rb_hash_aset(h, ID2SYM(rb_intern("typed")), typed ? Qtrue : Qfalse);
-  rb_hash_aset(h, ID2SYM(rb_intern("embedded")), embedded ? Qtrue : Qfalse);
-  rb_hash_aset(h, ID2SYM(rb_intern("pointer")), embedded ? Qnil : address_of(data_object_pointer(object)));
-  rb_hash_aset(h, ID2SYM(rb_intern("wrapper")), data_object_is_wrapper(object) ? Qtrue : Qfalse);
-  rb_hash_aset(h, ID2SYM(rb_intern("type_name")),
-               typed ? rb_str_new_cstr(RTYPEDDATA_TYPE(object)->wrap_struct_name) : Qnil);
-  rb_hash_aset(h, ID2SYM(rb_intern("free")), address_of(reinterpret_cast<const void*>(data_object_free_func(object))));
+  set_entry(h, "typed", truth(typed));
+  set_entry(h, "embedded", truth(embedded));
+  set_entry(h, "pointer", embedded ? Qnil : address_of(data_object_pointer(object)));
+  set_entry(h, "wrapper", truth(data_object_is_wrapper(object)));
+  set_entry(h, "type_name", typed ? rb_str_new_cstr(RTYPEDDATA_TYPE(object)->wrap_struct_name) : Qnil);
+  set_entry(h, "free", function_address(data_object_free_func(object)));
   // The mark function and, for typed objects, the write-barrier protection their type declares.
   data_func mark = typed ? RTYPEDDATA_TYPE(object)->function.dmark : untyped_mark_func(object);
-  rb_hash_aset(h, ID2SYM(rb_intern("mark")), address_of(reinterpret_cast<const void*>(mark)));
-  rb_hash_aset(h, ID2SYM(rb_intern("wb_protected")),
-               typed ? ((RTYPEDDATA_TYPE(object)->flags & RUBY_TYPED_WB_PROTECTED) ? Qtrue : Qfalse) : Qnil);
+  set_entry(h, "mark", function_address(mark));
+  set_entry(h, "wb_protected",
+            typed ? truth((RTYPEDDATA_TYPE(object)->flags & RUBY_TYPED_WB_PROTECTED) != 0) : Qnil);
   return h;
 }
 
-VALUE cross_typed(VALUE) { return data_objects_typed ? Qtrue : Qfalse; }
-VALUE cross_widget_destroy_address(VALUE) { return address_of(reinterpret_cast<const void*>(widget_destroy)); }
-VALUE cross_sprocket_mark_address(VALUE) { return address_of(reinterpret_cast<const void*>(sprocket_mark)); }
+VALUE cross_typed(VALUE) { return truth(data_objects_typed); }
+VALUE cross_widget_destroy_address(VALUE) { return function_address(widget_destroy); }
+VALUE cross_sprocket_mark_address(VALUE) { return function_address(sprocket_mark); }
 
 VALUE cross_bound_class(VALUE, VALUE address) {
   const type_record* type = static_cast<const type_record*>(pointer_from(address));
